When a scan is asked for with a connection and several devices answer to it, each JSON line carries the same "device" text, namely the name that was asked for. That name finds all of them again, and opening a device fails when its name finds several, so the user cannot pick one from the output. In that case, a device whose place no other found device shares should be named with that place as its connection, and its other options should stay as asked. Where the place is missing or shared, the asked name should stay. Single finds and scans without a connection must give the same names as today.

The "device" field is meant to hold a name by which this device alone is found, and the comment on `NameOf` says so. The present condition adds the place only if `alone` is false, `asked.Connection()` is empty and the device has a place. As soon as the user gives a connection, the second part is false and the asked name is returned unchanged, however many devices were found.

That is right if a connection always means one device, but it need not. A connection can be a pattern that fits several devices, probably a USB vendor and product pair for example, and the scan returns a list in any case. Opening a device scans again by name and raises an error if several are found, so a name repeated on two lines is useless for exactly the step that it is meant for.

Take a request for `meter:conn=1a86.e008` that finds two devices, whose places are `1.5` and `1.6`. Today `alone` is false but the connection is not empty, so both lines say `meter:conn=1a86.e008`. With the new code the first line says `meter:conn=1.5` and the second `meter:conn=1.6`. If the request is just `meter`, the lines already say `meter:conn=1.5` and `meter:conn=1.6`, and they still will.

The place has to replace the value of the given `conn` option. Appending a second `conn`, as the present `push_back` would do if I merely dropped the check on `Connection()`, would leave two contradictory connections in one name, and which of them counts would depend on the parser and the driver. So I overwrite the value in place, which also keeps the order of the options. I touch only an option with an empty group and the key `conn`, because an option of a channel group is a different setting.

Replacing is worthwhile only if the place really tells the device apart. If two devices sit at the same place, the new name would be as ambiguous as the asked one, and the asked connection at least is known to have led the scan to them. I therefore replace it only if the place occurs exactly once among all found devices. With places `1.5`, `1.5` and `1.6`, the first two keep `conn=1a86.e008` and the third gets `conn=1.6`. A device without a place keeps the asked name too, as it does now.

This means `NameOf` needs the places of all devices and not just a flag. I collect them once, in list order, before any line is written, and the size of that vector takes over the job of `alone`. It is simplest for `ScanFor` to walk the places alongside the list and to hand `LineOf` a finished name, so that `LineOf` no longer needs to know how many devices there are. An empty scan gives an empty vector and the loop body never runs, so the iterator is never dereferenced.

For a request without a connection I leave the behaviour alone, even if places are shared: the place is still appended, since it may at least exclude devices elsewhere. One assumption remains, that a driver accepts as `conn` what `sr_dev_inst_connid_get` returns. The present code already relies on it when it appends the place, but it still has to be checked for drivers that are usually asked with a connection.

A test should pin down the cases for a given connection: one device found, which keeps the asked name; two at different places, which get different names; two at the same place, and one with no place, which keep the asked name. It should also check that another option beside `conn` survives the replacement in its position, and that a request without a connection still gets the place appended only if several devices are found.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "instruments/sigrok/OpenDevice.h"
 #include "platform/base/Diagnostic.h"
@@ -17,20 +19,36 @@
 namespace {
 
 using Lumenar::Sigrok::DeviceName;
+using Lumenar::Sigrok::DeviceOption;
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-/// The name by which this device alone is found: with its place, where others are found too.
-DeviceName NameOf(const DeviceName& asked, const sr_dev_inst* device, bool alone) {
+/// Where each of the devices is, in the order of the list; empty for one that has no place.
+std::vector<std::string> PlacesOf(const GSList* devices) {
+  std::vector<std::string> places;
+  for (const GSList* item = devices; item != nullptr; item = item->next)
+    places.push_back(TextOf(sr_dev_inst_connid_get(static_cast<const sr_dev_inst*>(item->data))));
+  return places;
+}
+
+/// The name by which the device at `place` alone is found, as far as its place tells it from the others: with the
+/// place, where others are found too. `places` are those of all that were found. A connection that was asked for and
+/// fits several devices gives way to the place, unless another device is there as well.
+DeviceName NameOf(const DeviceName& asked, const std::string& place, const std::vector<std::string>& places) {
   DeviceName name = asked;
-  const std::string place = TextOf(sr_dev_inst_connid_get(device));
-  if (!alone && asked.Connection().empty() && !place.empty()) name.options.push_back({"", "conn", place});
+  if (places.size() == 1 || place.empty()) return name;
+  if (asked.Connection().empty()) {
+    name.options.push_back({"", "conn", place});
+  } else if (std::count(places.begin(), places.end(), place) == 1) {
+    for (DeviceOption& option : name.options)
+      if (option.group.empty() && option.key == "conn") option.value = place;
+  }
   return name;
 }
 
-std::string LineOf(const DeviceName& asked, const sr_dev_inst* device, bool alone) {
+std::string LineOf(const DeviceName& name, const sr_dev_inst* device) {
   const nlohmann::ordered_json line{
-      {"device", NameOf(asked, device, alone).Text()},    {"vendor", TextOf(sr_dev_inst_vendor_get(device))},
+      {"device", name.Text()},                            {"vendor", TextOf(sr_dev_inst_vendor_get(device))},
       {"model", TextOf(sr_dev_inst_model_get(device))},   {"version", TextOf(sr_dev_inst_version_get(device))},
       {"serial", TextOf(sr_dev_inst_sernum_get(device))}, {"channels", Lumenar::Sigrok::AnalogChannels(device)}};
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -40,9 +58,10 @@
   const DeviceName name = Lumenar::Sigrok::ParseDeviceName(text);
   const Lumenar::Sigrok::SigrokLibrary library(log_level);
   const Lumenar::Sigrok::ListPtr found = Lumenar::Sigrok::Scan(library, name);
-  const bool alone = g_slist_length(found.get()) == 1;
-  for (const GSList* item = found.get(); item != nullptr; item = item->next)
-    Lumenar::WriteOut(LineOf(name, static_cast<const sr_dev_inst*>(item->data), alone));
+  const std::vector<std::string> places = PlacesOf(found.get());
+  auto place = places.begin();
+  for (const GSList* item = found.get(); item != nullptr; item = item->next, ++place)
+    Lumenar::WriteOut(LineOf(NameOf(name, *place, places), static_cast<const sr_dev_inst*>(item->data)));
   return Lumenar::CheckOutput("sigrok_scan", 0);
 }
 
